The road map file tests check several rules on one side only. No leaf is ever placed in the simplex layer, so its queries and decoding go untested. The pedestrian routing variant is never opened, and nothing shows what happens when a group's partner entries exist without its first entry. Required layer entries, incomplete groups, signed or blank-led timestamps, outer commas in dataset codes and further unsupported layer kinds also need cases. Please extend the tests to cover these without weakening the present checks, because a mix-up between layers or routing slots could currently pass unnoticed.

The road map file has two road layers, three routing slots and several optional groups of entries, and the present tests mostly exercise one representative of each. The end-to-end test decodes an edge through `GetComplexLayer()`. The simplex query in `OtherLayerKindsAreNotSupportedWithoutAnErrorLine` expects an empty set, because that builder is given no leaves. If `GetLeafSet` read the wrong layer for kind 1 on that map, the empty answer would look just the same.

So the most valuable case is a product where both layers hold leaves. I place leaves 5 and 6 in the complex layer and leaves 8 and 9 in the simplex layer, at the same two corners. With identical geometry, only the ids and the `layer` pointer tell the layers apart, and those are exactly what a mix-up would get wrong. For kind 0 the query over `kEverywhere` has to give `{5, 6}`, and for kind 1 it has to give `{8, 9}`.

Ids alone do not prove that a simplex leaf can be read, so I also want its edge decoded. The end-to-end test already has the right sequence: `Construct`, `Prepare`, `Begin`, `AllocateGlobalEdge`, `Next`, the two x values and `kErrIteratorEnd`. Copying it into the new test would leave two long blocks to keep in step, so I move it into one helper that takes the layer, the leaf and the x of the leaf's corner. The end-to-end test passes `1 << 19` to it and therefore still expects 524298 and 524588.

The helper also changes how the edge is freed. At present `delete global` stands near the end of the test, so any `ASSERT` that fails after the allocation leaks the edge. A `std::unique_ptr` created right after the null check performs the same deletion on every path out of the helper. It is declared after the iterator, so the edge is still destroyed before the iterator, as it is today. The comment on the release guard mentions `edges`, which no longer lives in that test, so the comment has to speak of the set alone.

The same product can check two more things at little cost. A query box from 600000 to 700000 on both axes lies inside the upper quarter, so it must return just leaf 6 or leaf 9. That shows the box selects leaves in either layer, which `kEverywhere` cannot show. The simplex header also gets a longest edge of 120 while the complex header keeps its default of 64, so `GetMaxEdgePointCount` has to answer 120. The end-to-end test has the larger value in the complex layer, so between them the two tests rule out an answer that always comes from one layer.

For the routing variants, what matters is that the slot belongs to the variant and does not depend on how many variants are present. A pedestrian pair without a shortest pair shows this best. `GetHnrFile(0)` must stay null, and `GetHnrFile(2)` must return a file whose profile reads back as 2. If slots were filled in order of arrival, slot 0 would be taken instead, and a product holding all three variants would not reveal it. I write this as a test of its own, so that the checks of the existing variants test stay as they are.

The optional groups have a rule in each direction. `OptionalGroupsNeedTheirOtherEntries` covers the case where the first entry exists and a partner is missing. The map file documents that groups are keyed on their first entry, so partners without that entry should leave the group absent and the open should succeed. I add a separate test for that direction, because its outcome is an opened map with null accessors and not an error code, which does not fit the existing row type.

That test builds one product per group instead of putting all the stray entries into one. If an accessor is unexpectedly set, or the open fails, the trace then names the group responsible. The entries hold the same three filler bytes as the failure rows. I expect those bytes never to be parsed, and an attempt to parse them would probably fail the open and so be noticed as well.

In the table of incomplete groups, the maneuvers rows stop at a header alone or a missing data entry, and the navigation group has just a header row. I add the missing-loi case for both and the missing-data case for navigation. I also add settlements without an index, and the two polygon shapes that each layer lacks compared with the other. The loop already replaces the filler for the maneuvers, navigation and polygon headers with readable ones, so these rows need no new code.

The table of required entries names `complex/loi` and `simplex/idx` but none of the other layer entries, and for weights it names the header and the data but not the loi. A lookup that forgot one of them would go unnoticed. For example, nothing today removes `complex/header`; with the new row, the open of that product has to return `kErrNotFound`. The table grows from nine rows to 18, so the comment about generated names has to change to m0 to m17 and s18 to s59, which still covers 42 search entries.

The timestamp has one invalid example, `123a`, where the bad character comes last. A parser built on `strtoul` with a check of the end pointer would refuse that text and yet accept `-1` and a blank before `123`. The documented rule is that anything but digits is `kErrProductInvalid`, so both texts belong in the table. The value `-1` does not collide with the table's convention for removing a property, because that compares with the whole text `-`. I leave numbers beyond 32 bits out, since I would have to check which code they give.

Among the valid properties, the code lists cover an empty piece in the middle and a list of nothing but commas, but no comma at the edge of a real code. `VornString::Split` appends only non-empty pieces, so `,ESP,` should give one code and `PRT,` should give one code. The same row carries the timestamp `0123` and expects 123. A parser that guessed the base from the prefix would read it as octal and return 83.

The unsupported-kind check uses kind 2 only. A comparison such as `kind > 1` would handle 2 and still let a negative kind through to the layers. I turn the query into a loop over 2, 3 and -1, with the kind in the trace, and check after each query that the set is still empty. The log capture stays outside the loop, so the check that nothing is logged covers all three queries.

In the new tests that open a map successfully, I use `ReleaseAtExit` and declare it before any leaf set. A failing `ASSERT` then does not skip the release, and the leaves are destroyed before the map they point into. The remaining addition is a null check of `GetSettlementsFile` in the end-to-end test, next to the other optional files. None of this needs a new fixture function: the builder already takes leaves and a header for either layer and accepts any entry by name.

@@ -3,6 +3,7 @@
 // geometry iterators, against products the test kit writes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // Opens products written by RoadMapBuilder with a few entries or properties added, changed or
 // removed, and checks either the resulting MapFile or the error code of the failed open. The
 // builder's defaults already form a map that opens, so a test row changes just what it is about.
-// One test goes the whole way, from a box query through the leaf set to the points of an edge read
+// Two tests go the whole way, from a box query through the leaf set to the points of an edge read
 // by the geometry iterator. Leaves point to layers of their map, so they are used before the map
 // is released.
 class RoadMapFileTest : public testing::RoadMapFixture {};
@@ -40,6 +41,30 @@
   std::vector<uint32_t> ids;
   for (const QuadTreeLeaf& leaf : set.GetLeaves()) ids.push_back(leaf.leafId);
   return ids;
+}
+
+// Reads `leaf`, made by TwoNodeLeaf with its corner at x `left`, through the geometry iterator of
+// `layer`, and expects its one edge and then the end.
+void ExpectTwoNodeLeafDecodes(RoadMapLayer* layer, const QuadTreeLeaf& leaf, int32_t left) {
+  geometry::edges::Iterator<true, false, false, false> edges;
+  // The calls build on each other: the iterator gets the layer, then the leaf, then the level
+  // mask, and after that Next yields edges until kErrIteratorEnd.
+  ASSERT_EQ(kErrNone, edges.Construct(layer));
+  ASSERT_EQ(kErrNone, edges.Prepare(leaf));
+  ASSERT_EQ(kErrNone, edges.Begin(0x1FF, 0));
+  geometry::edges::Edge* global = nullptr;
+  ASSERT_EQ(kErrNone, layer->AllocateGlobalEdge(&global));
+  ASSERT_NE(nullptr, global);
+  // The caller owns the edge the layer hands out.
+  const std::unique_ptr<geometry::edges::Edge> owner(global);
+  geometry::edges::Edge& edge = *owner;
+  ASSERT_EQ(kErrNone, edges.Next(&edge));
+  ASSERT_EQ(2u, edge.GetPointCount());
+  // TwoNodeLeaf puts its nodes 10 and 300 units right of the leaf's corner. The points are in map
+  // coordinates rather than relative to the leaf: 524298 and 524588 for a corner at 1 << 19.
+  EXPECT_EQ(left + 10, edge.GetPoint(0).x);
+  EXPECT_EQ(left + 300, edge.GetPoint(1).x);
+  EXPECT_EQ(kErrIteratorEnd, edges.Next(&edge));
 }
 
 TEST_F(RoadMapFileTest, BuilderProductOpensAndItsLeavesDecode) {
@@ -53,14 +78,15 @@
   builder.Leaf(RoadMapBuilder::kComplex, 0, 0, "3", TwoNodeLeaf(6, 1 << 19, 1 << 19));
   MapFile* map = OpenMap(builder);
   ASSERT_NE(nullptr, map);
-  // A failing ASSERT returns early and would skip a Release at the end. Being declared before set
-  // and edges, the guard is destroyed after them, so the map outlives both.
+  // A failing ASSERT returns early and would skip a Release at the end. Being declared before set,
+  // the guard is destroyed after it, so the map outlives the leaves.
   const ReleaseAtExit release_map(map);
   EXPECT_FALSE(map->IsLeftHandTraffic());
   EXPECT_EQ(99u, map->GetMaxEdgePointCount());
   EXPECT_NE(nullptr, map->GetWeightsFile());
   EXPECT_NE(nullptr, map->GetSearchFile());
   EXPECT_EQ(nullptr, map->GetManeuversFile());
+  EXPECT_EQ(nullptr, map->GetSettlementsFile());
   EXPECT_EQ(nullptr, map->GetNavigationFile());
   EXPECT_EQ(nullptr, map->GetHnrFile(0));
   EXPECT_NE(nullptr, map->GetHnrFile(1));
@@ -83,26 +109,60 @@
   EXPECT_EQ(math::Aabb2D<int>(1 << 19, 1 << 19, 1 << 20, 1 << 20).minX, second.box.minX);
   EXPECT_EQ(map->GetComplexLayer(), second.layer);
 
-  geometry::edges::Iterator<true, false, false, false> edges;
-  // The calls build on each other: the iterator gets the layer, then the leaf, then the level
-  // mask, and after that Next yields edges until kErrIteratorEnd.
-  ASSERT_EQ(kErrNone, edges.Construct(map->GetComplexLayer()));
-  ASSERT_EQ(kErrNone, edges.Prepare(second));
-  ASSERT_EQ(kErrNone, edges.Begin(0x1FF, 0));
-  geometry::edges::Edge* global = nullptr;
-  // The caller owns the edge the layer hands out and deletes it below.
-  ASSERT_EQ(kErrNone, map->GetComplexLayer()->AllocateGlobalEdge(&global));
-  ASSERT_NE(nullptr, global);
-  geometry::edges::Edge& edge = *global;
-  ASSERT_EQ(kErrNone, edges.Next(&edge));
-  ASSERT_EQ(2u, edge.GetPointCount());
-  // TwoNodeLeaf puts its nodes 10 and 300 units right of the leaf's corner, so the points lie at x
-  // 524298 and 524588, in map coordinates rather than relative to the leaf.
-  EXPECT_EQ((1 << 19) + 10, edge.GetPoint(0).x);
-  EXPECT_EQ((1 << 19) + 300, edge.GetPoint(1).x);
-  EXPECT_EQ(kErrIteratorEnd, edges.Next(&edge));
-  delete global;
+  ExpectTwoNodeLeafDecodes(map->GetComplexLayer(), second, 1 << 19);
   set.GetLeaves().Clear();
+}
+
+// Both layers hold leaves at the same places, told apart by their ids, so an answer from the wrong
+// layer shows in the ids as well as in the layer pointer.
+TEST_F(RoadMapFileTest, EachLayerAnswersWithItsOwnLeaves) {
+  RoadMapBuilder builder("both layers");
+  formats::GeometryHeaderWriter complex_header;
+  complex_header.FirstLeafId(5);
+  builder.LayerHeader(RoadMapBuilder::kComplex, complex_header);
+  builder.Leaf(RoadMapBuilder::kComplex, 0, 0, "0", TwoNodeLeaf(5, 0, 0));
+  builder.Leaf(RoadMapBuilder::kComplex, 0, 0, "3", TwoNodeLeaf(6, 1 << 19, 1 << 19));
+  formats::GeometryHeaderWriter simplex_header;
+  // Here the simplex layer has the longer edge; the complex one keeps the default 64.
+  simplex_header.FirstLeafId(8).MaxEdgePointCount(120);
+  builder.LayerHeader(RoadMapBuilder::kSimplex, simplex_header);
+  builder.Leaf(RoadMapBuilder::kSimplex, 0, 0, "0", TwoNodeLeaf(8, 0, 0));
+  builder.Leaf(RoadMapBuilder::kSimplex, 0, 0, "3", TwoNodeLeaf(9, 1 << 19, 1 << 19));
+  MapFile* map = OpenMap(builder);
+  ASSERT_NE(nullptr, map);
+  const ReleaseAtExit release_map(map);
+  EXPECT_EQ(120u, map->GetMaxEdgePointCount());
+
+  struct LayerCase {
+    const char* name;
+    int32_t kind;
+    RoadMapLayer* layer;
+    uint32_t lower_leaf;
+    uint32_t upper_leaf;
+  };
+  const LayerCase cases[] = {
+      {"complex", 0, map->GetComplexLayer(), 5, 6},
+      {"simplex", 1, map->GetSimplexLayer(), 8, 9},
+  };
+  const uint16_t all_levels = 0x1FF;
+  // Lies inside the quarter of the upper leaf.
+  const math::Aabb2D<int> upper_box(600000, 600000, 700000, 700000);
+  for (const LayerCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    LeafSet both;
+    ASSERT_EQ(kErrNone, both.Construct());
+    ASSERT_EQ(kErrNone, map->GetLeafSet(&row.kind, kEverywhere, &all_levels, &both));
+    ASSERT_EQ((std::vector<uint32_t>{row.lower_leaf, row.upper_leaf}), LeafIds(both));
+    for (const QuadTreeLeaf& leaf : both.GetLeaves()) EXPECT_EQ(row.layer, leaf.layer);
+    ExpectTwoNodeLeafDecodes(row.layer, both.GetLeaves().Last()->element, 1 << 19);
+    both.GetLeaves().Clear();
+
+    LeafSet upper;
+    ASSERT_EQ(kErrNone, upper.Construct());
+    ASSERT_EQ(kErrNone, map->GetLeafSet(&row.kind, upper_box, &all_levels, &upper));
+    EXPECT_EQ((std::vector<uint32_t>{row.upper_leaf}), LeafIds(upper));
+    upper.GetLeaves().Clear();
+  }
 }
 
 struct MissingCase {
@@ -121,13 +181,22 @@
       {"no fastest hsc", {"hnr/fastest.hsc"}, {}, kErrNotFound},
       {"no weights header", {"weights/header"}, {}, kErrNotFound},
       {"no weights data", {"weights/data"}, {}, kErrNotFound},
+      {"no weights loi", {"weights/loi"}, {}, kErrNotFound},
+      {"no complex header", {"complex/header"}, {}, kErrNotFound},
+      {"no complex idx", {"complex/idx"}, {}, kErrNotFound},
+      {"no complex data", {"complex/data"}, {}, kErrNotFound},
       {"no complex loi", {"complex/loi"}, {}, kErrNotFound},
+      {"no simplex header", {"simplex/header"}, {}, kErrNotFound},
       {"no simplex idx", {"simplex/idx"}, {}, kErrNotFound},
+      {"no simplex data", {"simplex/data"}, {}, kErrNotFound},
+      {"no simplex loi", {"simplex/loi"}, {}, kErrNotFound},
       {"no driving side", {}, {{"driving_side", "-"}}, kErrNotFound},
       {"identifiers without neighbours", {}, {{"dataset_identifiers", "PRT"}}, kErrNotFound},
       {"timestamp with a letter", {}, {{"search_timestamp", "123a"}}, kErrProductInvalid},
-  };
-  // Runs on through the second loop, giving the names m0 to m8 for the nine rows and s9 to s50 for
+      {"timestamp with a sign", {}, {{"search_timestamp", "-1"}}, kErrProductInvalid},
+      {"timestamp after a blank", {}, {{"search_timestamp", " 123"}}, kErrProductInvalid},
+  };
+  // Runs on through the second loop, giving the names m0 to m17 for the 18 rows and s18 to s59 for
   // the 42 search entries.
   int index = 0;
   for (const MissingCase& row : cases) {
@@ -177,6 +246,12 @@
       {"settlements without data", {"settlements/header", "settlements/idx"}, kErrNotFound},
       {"complex polygons header alone", {"complex/polygons/header"}, kErrNotFound},
       {"simplex polygons without index", {"simplex/polygons/header", "simplex/polygons/data"}, kErrNotFound},
+      {"maneuvers without loi", {"maneuvers/header", "maneuvers/data"}, kErrNotFound},
+      {"navigation without data", {"navigation/header", "navigation/loi"}, kErrNotFound},
+      {"navigation without loi", {"navigation/header", "navigation/data"}, kErrNotFound},
+      {"settlements without index", {"settlements/header", "settlements/data"}, kErrNotFound},
+      {"simplex polygons header alone", {"simplex/polygons/header"}, kErrNotFound},
+      {"complex polygons without index", {"complex/polygons/header", "complex/polygons/data"}, kErrNotFound},
   };
   int index = 0;
   for (const GroupCase& row : cases) {
@@ -191,6 +266,34 @@
       builder.SetEntry(row.added[0], testkit::PolygonsWriter(1 << 20, 1 << 20, 0, 0, 1, 1).HeaderBytes());
     }
     EXPECT_EQ(row.expected, OpenFails(builder));
+  }
+}
+
+// The other direction: without its first entry a group counts as absent, whatever else of it is
+// there, and the map opens. One product per group, so that a failure names the group.
+TEST_F(RoadMapFileTest, PartnersWithoutTheFirstEntryLeaveTheGroupAbsent) {
+  const std::vector<std::string> groups[] = {
+      {"hnr/shortest.hsc"},
+      {"hnr/pedestrian.hsc"},
+      {"maneuvers/loi", "maneuvers/data"},
+      {"navigation/loi", "navigation/data"},
+      {"settlements/idx", "settlements/data"},
+  };
+  int index = 0;
+  for (const std::vector<std::string>& partners : groups) {
+    SCOPED_TRACE(partners[0]);
+    RoadMapBuilder builder("a" + std::to_string(index++));
+    for (const std::string& entry : partners) builder.SetEntry(entry, {1, 2, 3});
+    MapFile* map = OpenMap(builder);
+    ASSERT_NE(nullptr, map);
+    const ReleaseAtExit release_map(map);
+    for (uint32_t variant : {0u, 2u}) {
+      EXPECT_EQ(nullptr, map->GetHnrFile(variant));
+      EXPECT_EQ(nullptr, map->GetShortcutFile(variant));
+    }
+    EXPECT_EQ(nullptr, map->GetManeuversFile());
+    EXPECT_EQ(nullptr, map->GetNavigationFile());
+    EXPECT_EQ(nullptr, map->GetSettlementsFile());
   }
 }
 
@@ -222,6 +325,25 @@
   map->Release();
 }
 
+// The slot belongs to the variant, not to the number of variants present: without a shortest pair
+// slot 0 stays empty and the pedestrian pair still goes to slot 2.
+TEST_F(RoadMapFileTest, PedestrianVariantKeepsItsSlotWithoutTheShortest) {
+  RoadMapBuilder builder("pedestrian");
+  formats::ErhWriter erh;
+  erh.base.profile = 2;
+  formats::HscWriter hsc;
+  hsc.base.profile = 2;
+  builder.SetEntry("hnr/pedestrian.erh", erh.Bytes()).SetEntry("hnr/pedestrian.hsc", hsc.Bytes());
+  MapFile* map = OpenMap(builder);
+  ASSERT_NE(nullptr, map);
+  const ReleaseAtExit release_map(map);
+  EXPECT_EQ(nullptr, map->GetHnrFile(0));
+  EXPECT_EQ(nullptr, map->GetShortcutFile(0));
+  ASSERT_NE(nullptr, map->GetHnrFile(2));
+  EXPECT_EQ(2u, map->GetHnrFile(2)->header.profile);
+  EXPECT_NE(nullptr, map->GetShortcutFile(2));
+}
+
 struct PropertyCase {
   const char* name;
   const char* driving_side;
@@ -253,6 +375,8 @@
       {"two codes", "R", "ESP,GIB", "PRT,,FRA", "4294967295", false, {"ESP", "GIB"}, {"PRT", "FRA"}, 4294967295u},
       {"only commas", "R", ",,", "", "0", false, {}, {}, 0},
       {"blanks kept", "R", " PRT", "ESP ", nullptr, false, {" PRT"}, {"ESP "}, 0},
+      // The timestamp is decimal, also with a leading 0.
+      {"outer commas", "R", ",ESP,", "PRT,", "0123", false, {"ESP"}, {"PRT"}, 123},
   };
   int index = 0;
   for (const PropertyCase& row : cases) {
@@ -282,8 +406,11 @@
   platform::android::LogCapture capture;
   // Kind 0 is the complex layer and 1 the simplex one. The simplex query below succeeds with an
   // empty set because the builder was given no leaves.
-  const int32_t kind = 2;
-  EXPECT_EQ(kErrNotSupported, map->GetLeafSet(&kind, kEverywhere, &mask, &set));
+  for (const int32_t kind : {2, 3, -1}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(kErrNotSupported, map->GetLeafSet(&kind, kEverywhere, &mask, &set));
+    EXPECT_TRUE(set.GetLeaves().IsEmpty());
+  }
   EXPECT_TRUE(capture.Records().empty());
   const int32_t simplex = 1;
   EXPECT_EQ(kErrNone, map->GetLeafSet(&simplex, kEverywhere, &mask, &set));
